On the night the clock is set back, an hour of local time occurs twice, and daily quiet hours that begin or end inside it go wrong. Hours that have ended hold again when their times repeat, and hours that have just begun are interrupted. In the first case the reported end can lie in the past, and turning the sound on again has no effect. Quiet hours should run once, without interruption, from the first time the clock shows their start to the first time it shows their end. Results on other days stay as they are.

The quiet hours are two numbers of seconds after midnight, and `HoursHold` compares them with the clock time of `now`. That is right as long as a clock time names one moment. When the clock is set back, the times in the repeated hour each name two moments, and the `QTime` that `HoursHold` receives no longer says which of the two is meant. The spring side already has care in `LocalMoment`, which steps over a gap to the first minute that exists. The autumn side has no counterpart.

Take quiet hours 22:00–02:30, so `From` is 79200 and `To` is 9000, on the night of 25 October 2026 in a zone where 03:00 becomes 02:00. The hours hold from 22:00 until 02:30 is shown first. Half an hour later the clock reads 02:00 again, and at the second 02:10 the seconds are 7800. That is below 9000, so the last comparison in `HoursHold` is true and the program is quiet once more, although that night's hours were already over.

The present `HoursEnd` makes this worse. For the second 02:10 it stays on the same date and returns `LocalMoment` of 02:30. Qt probably resolves an ambiguous local time to the first occurrence, which is forty minutes before `now`. The reported end then lies in the past. `Resume` stores the same value in `m_resumedUntil`, `HoursQuiet` finds that `now` is not before it, and the user's choice to hear sound again has no effect. The tray menu enables its resume action from `IsQuiet`, so it would offer an action that does nothing.

The start has the mirrored problem. With quiet hours 02:30–07:00, `From` is 9000 and `To` is 25200. The hours begin at the first 02:30 and hold at the first 02:40. At the second 02:10 the value 7800 is below `From`, so they stop holding, and they return only at the second 02:30. Sounds can therefore play for half an hour in the middle of a stretch whose end was given as 07:00.

Both faults come from asking whether the clock time lies in the range, when the question is whether this moment lies in the stretch. So I turn the hours into two moments and compare `now` with those. `StretchFrom` builds the stretch that begins on a given day, with its end on the same day when `From` is before `To` and on the next day otherwise. A moment belongs to the stretch from `Begin` up to, but not including, `End`, which are the same bounds as the present comparisons use.

At any moment only the stretch that began yesterday or the one that begins today can hold, so `HoursEnd` tries those two. It returns the end of the one that holds, or an invalid `QDateTime` when neither does. The test and the end then come from the same pair of moments and cannot disagree, and a returned end is always later than `now`. `HoursHold` has no purpose of its own any more, and `HoursQuiet` asks whether `HoursEnd` is valid.

A smaller repair would leave the clock comparison alone and choose the second 02:30 whenever the first has passed. That would give a future end at the second 02:10, and `Resume` would work there. It would still leave the hours 22:00–02:30 in two pieces, so a resume at 23:10 would expire at the first 02:30 and the quiet would return at the second 02:00. It would also do nothing for a start inside the repeated hour. Treating the hours as one stretch settles these cases with one rule.

The rule needs `LocalMoment` to give the first occurrence dependably, and I do not want that to rest on how a Qt version or platform resolves an ambiguous time. `FirstOccurrence` compares the UTC offset three hours earlier with the offset at the moment itself. If the clock was set back in between, it goes back by that difference and accepts the result only if it shows the same clock time. For the second 02:30 the difference is 3600 seconds and the result is the first 02:30. For 03:30 on the same night, going back 3600 seconds gives 02:30, which differs, so 03:30 stays as it is.

With the new lines, the hours 22:00–02:30 end at the first 02:30, and the second 02:10 is outside them: `IsQuiet` is false and the end is invalid, unless a snooze holds. A resume at 23:10 lasts to the first 02:30, and nothing comes back after it. The hours 02:30–07:00 run from the first 02:30 to 07:00 with the second 02:10 inside, so quiet lasts half an hour longer that night than it does now.

On days without a clock change each clock time names one moment, so comparing moments gives the same answers as comparing seconds. In spring, with a gap from 02:00 to 03:00, a start or end of 02:30 becomes 03:00 through `LocalMoment`. The clock comparison also changes its answer at 03:00, the first moment that exists, so nothing moves there. Equal times still mean no quiet hours, and one time without the other still gives none, because `HoursSet` requires both and requires them to differ.

`Resume` becomes simpler. It needed a copy of the times with the earlier resume cleared, because `HoursQuiet` takes the resume into account. `HoursEnd` does not read `ResumedUntil` and is already invalid outside the hours, so its result can be stored directly. `NextMorning` keeps its code, and I only state in its comment that a repeated time counts as passed after its first occurrence. With `To` at 02:30, the second 02:10 therefore leads to 02:30 on the following day.

Tests should fix a zone with a clock change and build the repeated moments from UTC, so that it is clear which occurrence is meant. For 22:00–02:30 they should check the first 02:10, the second 02:10, and a resume at 23:10 followed by the second 02:10. For 02:30–07:00 they should check that the first 02:40 and the second 02:10 are both quiet and end at 07:00. `LocalMoment` for 02:30 that night should equal the earlier of the two moments, and an ordinary night with 22:00–07:00 should give the same ends as before.

@@ -4,7 +4,8 @@
  * the quiet hours until they end. TQuietHours builds a TQuietTimes from Settings.QuietUntil,
  * QuietFrom and QuietTo plus its own m_resumedUntil at every call, and hands it to the free
  * functions. The snooze calls clear the resume and write Settings.QuietUntil. Resume clears the
- * snooze and, inside quiet hours, records their end.
+ * snooze and, inside quiet hours, records their end. Quiet hours are compared as moments, not as
+ * clock times, so they run once in the night the clock is set back and shows an hour twice.
  */
 #include "uQuiet.h"
 
@@ -17,28 +18,39 @@
 // Longer than any clock change there is.
 constexpr int LongestGapMinutes = 3 * MinutesPerHour;
 
-// Equal From and To means no quiet hours, not a whole day. With 22:00–07:00 (79200, 25200), 23:00
-// holds by the first test, 03:00 by the second, and 12:00 by neither.
-bool HoursHold(const TQuietTimes &times, const QTime &time)
+// Equal From and To means no quiet hours, not a whole day.
+bool HoursSet(const TQuietTimes &times)
 {
-    if (!times.From || !times.To || *times.From == *times.To)
-        return false;
-    const int now = time.msecsSinceStartOfDay() / 1000;
-    if (*times.From < *times.To)
-        return now >= *times.From && now < *times.To;
-    return now >= *times.From || now < *times.To;   // across midnight
+    return times.From && times.To && *times.From != *times.To;
 }
 
-// The end of the quiet hours that hold at `now`.
+// The quiet hours of one day or night as moments; Begin belongs to them, End does not.
+struct TQuietStretch
+{
+    QDateTime Begin;
+    QDateTime End;
+};
+
+// The quiet hours that begin on `day`; called only when they are set. 22:00–07:00 (79200, 25200)
+// end on the next day, 12:00–14:00 on the same day.
+TQuietStretch StretchFrom(const TQuietTimes &times, const QDate &day)
+{
+    const QDate lastDay = *times.From < *times.To ? day : day.addDays(1);
+    return {LocalMoment(day, *times.From), LocalMoment(lastDay, *times.To)};
+}
+
+// The end of the quiet hours that hold at `now`; invalid when none hold.
 QDateTime HoursEnd(const TQuietTimes &times, const QDateTime &now)
 {
-    // Called only while the quiet hours hold, so both times are set. With 22:00–07:00, at 23:00
-    // the end is 07:00 tomorrow, and at 03:00 it is 07:00 today.
-    const int seconds = now.time().msecsSinceStartOfDay() / 1000;
-    QDate day = now.date();
-    if (*times.From > *times.To && seconds >= *times.From)
-        day = day.addDays(1);
-    return LocalMoment(day, *times.To);
+    if (!HoursSet(times))
+        return {};
+    // With 22:00–07:00, 03:00 lies in the hours that began yesterday and 23:00 in today's.
+    for (const int dayOffset : {-1, 0}) {
+        const TQuietStretch stretch = StretchFrom(times, now.date().addDays(dayOffset));
+        if (stretch.Begin <= now && now < stretch.End)
+            return stretch.End;
+    }
+    return {};
 }
 
 bool SnoozeHolds(const TQuietTimes &times, const QDateTime &now)
@@ -50,7 +62,20 @@
 {
     // A resume lifts only the quiet hours; a snooze is checked apart from it in IsQuiet.
     const bool resumed = times.ResumedUntil.isValid() && now < times.ResumedUntil;
-    return !resumed && HoursHold(times, now.time());
+    return !resumed && HoursEnd(times, now).isValid();
+}
+
+// A clock that is set back shows some times twice: the first of the two moments for such a time,
+// any other moment as it is.
+QDateTime FirstOccurrence(const QDateTime &moment)
+{
+    const QDateTime before = moment.addSecs(-qint64(LongestGapMinutes) * SecondsPerMinute);
+    const int setBack = before.offsetFromUtc() - moment.offsetFromUtc();
+    if (setBack <= 0)
+        return moment;
+    // With 03:00 set back to 02:00, the second 02:30 finds the first; 03:30 finds 02:30 and stays.
+    const QDateTime earlier = moment.addSecs(-setBack);
+    return earlier.time() == moment.time() ? earlier : moment;
 }
 
 } // namespace
@@ -112,7 +137,8 @@
 
 QDateTime TQuietHours::NextMorning(const QDateTime &now) const
 {
-    // With To at 06:30, 02:00 gives 06:30 today and 08:00 gives 06:30 tomorrow.
+    // With To at 06:30, 02:00 gives 06:30 today and 08:00 gives 06:30 tomorrow. A time the clock
+    // shows twice has passed after the first.
     const int morning = Times().To.value_or(MorningHour * SecondsPerHour);
     const QDateTime today = LocalMoment(now.date(), morning);
     return now < today ? today : LocalMoment(now.date().addDays(1), morning);
@@ -127,11 +153,9 @@
 void TQuietHours::Resume(const QDateTime &now)
 {
     Settings.QuietUntil = QDateTime();
-    TQuietTimes times = Times();
-    // The copy drops any earlier resume, so HoursQuiet sees the hours as set. The new resume then
-    // lasts to their end, or is invalid outside them.
-    times.ResumedUntil = QDateTime();
-    m_resumedUntil = HoursQuiet(times, now) ? HoursEnd(times, now) : QDateTime();
+    // HoursEnd sees the hours as set, whatever an earlier resume lifted. The new resume lasts to
+    // their end, or is invalid outside them.
+    m_resumedUntil = HoursEnd(Times(), now);
 }
 
 std::optional<int> ReadQuietTime(const QString &text)
@@ -159,5 +183,6 @@
         const QTime later = minute.addSecs(step * SecondsPerMinute);
         moment = later < minute ? QDateTime(day.addDays(1), later) : QDateTime(day, later);
     }
-    return moment;
+    // Which of two equal clock times Qt chose is not relied on.
+    return FirstOccurrence(moment);
 }
